The loyalty card window works on two files, the balances and the session points, but its tests leave several half-failures unchecked. Nothing pins what an export does when one of its two files is refused, what an import does when the balances are missing and the session points are there, or whether OK still writes the file that can be written when the other is blocked. An OK without the subscribers file is not checked on its own either. Please cover these cases, because each could silently cost an operator points.

The loyalty card is stored in two files, and the operator sees one window. That makes the half-failures interesting: one file goes through, the other does not, and the window has to name the lost one without harming the other. The present tests touch this in two places. One is an import whose twin is absent, and the other is an OK whose balances file is blocked. The mirror images of both are missing, and so is a refused export.

The weakest existing check is AFailedWriteKeepsTheWindowOpen. It blocks the balances file, runs an empty body, and expects -1 and two copies of kBalancesFileErrorText. It says nothing about the session points. A window that gave up after the first failure would pass it unchanged, although an edit to the points would be lost. The header of the core functions promises that both files are written and that each failure has its own message, so this can be pinned down.

I make that test do some work by typing 18 into rentalEarnEdit0 before OK. Under the present lines the session points file is never read back after the failure. Under the new ones savedPoints() must equal the fixture's tables with sessionPoints[0][0] set to 18, where the fixture's default is 15. The -1 and the two messages stay as they are, so the check becomes stricter without dropping anything.

The mirror case needs a test of its own, because the working folder of one test cannot easily be blocked in two different ways. It leaves out File::SessionPoints, puts a folder in its place and types 77 as the first account's points. The load fails once and the write fails once, which gives kSessionPointsFileErrorText twice and a result of -1. The saved balances must then hold 77 in the first account, with everything else as the fixture wrote it.

The export has the same shape, but its result lands in files whose names the operator chooses. I block first.bcf2 for one export and second.bcfb for another, both in a single run of the window. The first export must report kBalancesExportErrorText and still write first.bcfb. The second must report kSessionPointsExportErrorText and still write second.bcf2. Checking the messages once inside the run and once after it shows which export produced which message.

Before exporting, that test types 5 into the account's points and 1 into the first rental session. The surviving files must carry those values, so the check covers more than the existence of a file. It also distinguishes an export of the edited card from a copy of the files on disk. The window is then closed with cancelButton, and the working files must still match the fixture, since exporting is not the same as saving.

Reading those exports back is where the present helpers get in the way. savedBalances() and savedPoints() build their path from kBalancesFileName and kSessionPointsFileName, so they cannot load first.bcfb or second.bcf2. I give each an optional file name that defaults to the working file. The calls without an argument keep their meaning, and the new tests go through the same core loader with the same EXPECT_TRUE on a failed load.

I considered comparing raw bytes with m_folder.read for the exports instead. That works when an export is expected to equal a file that OK has just written. Here the window is cancelled, so there is no such file to compare with. Loading the tables also gives a comparison that speaks of points. The helper parameter is a std::string_view because that is what the temporary folder's operator/ takes, and I include <string_view> for it.

Blocking a file now happens in several tests, so it deserves a small helper too. The existing test already relies on the trick: a folder with the file's name makes both the load and the write fail. I move that call into block(), which also expects create_directory to return true. If a file already stood under that name, the test would flag its own setup instead of failing later with a puzzling message.

For the import, the existing case covers an old.bcf2 without its twin. The new one saves only old.bcfb, with 22 points for the first rental session and a cost of 310 for the free private session. The operator types 77 into the account and imports old.bcf2, which does not exist. The expected report is kBalancesImportErrorText alone. The account must still show 77, while the two session fields show 22 and 310.

Typing 77 first matters in that case. If the test left the account at its loaded value, it could not tell a card left alone from a card reloaded from the working file. After OK the balances must equal the fixture's with 77 in the first account, and the session points must equal the imported tables. Together these checks cover what is on screen and what reaches the disk.

The last gap concerns the subscribers file. The accounts are normally aligned with the subscribers, which is why OkKeepsOnlyTheSubscribersAccounts expects a departed holder's balance to go. When the subscribers cannot be read, the same alignment would wipe every balance on OK. LoyaltyCard documents that the accounts are carried through untouched in that case. The test just above loses the balances file as well, so it cannot show this.

So the new test writes everything except the subscribers and adds a third account of 500 points that matches no subscriber. It unticks the loyalty check and presses OK. The saved file must hold all three accounts with their points and a header whose loyaltyActive is 0. The changed header proves that OK really wrote the file, because an untouched file would otherwise satisfy the account check. The expected report is kSubscribersFileErrorText alone.

I leave out one related question: whether the account's points field is enabled when accounts were read but no subscribers were. The documented contract is about what gets saved, and the widget's state in that mix would be a guess on my part. I also assert message order only where separate actions fix it. The new checks otherwise rest on the contracts stated with the core functions, and on the blocked-write behaviour being the same for both files, which is probably so because they are saved in the same way.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallimo::finances {
@@ -59,18 +60,22 @@
             window, [&] { body(window); }, closer);
     }
 
-    // Reads the balances back through the core loader. A failed load is flagged and an empty value
-    // is returned.
-    LoyaltyBalances savedBalances() const {
+    // Reads the balances back through the core loader, from the working file unless an export is
+    // named. A failed load is flagged and an empty value is returned.
+    LoyaltyBalances savedBalances(std::string_view file = kBalancesFileName) const {
         LoyaltyBalances balances;
-        EXPECT_TRUE(LoadBalances(balances, m_folder / kBalancesFileName));
+        EXPECT_TRUE(LoadBalances(balances, m_folder / file));
         return balances;
     }
     // Same for the session points file.
-    SessionPointsTables savedPoints() const {
+    SessionPointsTables savedPoints(std::string_view file = kSessionPointsFileName) const {
         SessionPointsTables points;
-        EXPECT_TRUE(LoadSessionPoints(points, m_folder / kSessionPointsFileName));
+        EXPECT_TRUE(LoadSessionPoints(points, m_folder / file));
         return points;
+    }
+    // Puts a folder under the file's name, so that the file can be neither read nor written.
+    void block(std::string_view file) const {
+        EXPECT_TRUE(std::filesystem::create_directory(m_folder / file));
     }
 
     // On the box itself: a check box stretched by its layout ignores clicks
@@ -241,6 +246,37 @@
     EXPECT_TRUE(m_dialogs.asked.empty());
 }
 
+TEST_F(LoyaltyWindowTest, AnExportRefusedForOneFileNamesItAndWritesTheOther) {
+    m_fixture.write(root());
+    // The first export cannot write its balances, the second cannot write its twin.
+    block("first.bcf2");
+    block("second.bcfb");
+    EXPECT_EQ(run(
+                  [&](LoyaltyWindow& window) {
+                      type(window, "accountPointsEdit", "5");
+                      type(window, "rentalEarnEdit0", "1");
+                      m_chosen = path("first.bcf2");
+                      click(window, "exportButton");
+                      EXPECT_EQ(m_dialogs.texts(),
+                                std::vector<std::string>{kBalancesExportErrorText});
+                      m_chosen = path("second.bcf2");
+                      click(window, "exportButton");
+                  },
+                  "cancelButton"),
+              QDialog::Rejected);
+    EXPECT_EQ(m_dialogs.texts(), (std::vector<std::string>{kBalancesExportErrorText,
+                                                           kSessionPointsExportErrorText}));
+    // The files that could be written hold the edited values, the working files the old ones.
+    LoyaltyBalances editedBalances = m_fixture.balances;
+    editedBalances.accounts[0].points = 5;
+    SessionPointsTables editedPoints = m_fixture.points;
+    editedPoints.sessionPoints[0][0] = 1;
+    EXPECT_EQ(savedPoints("first.bcfb"), editedPoints);
+    EXPECT_EQ(savedBalances("second.bcf2"), editedBalances);
+    EXPECT_EQ(savedBalances(), m_fixture.balances);
+    EXPECT_EQ(savedPoints(), m_fixture.points);
+}
+
 TEST_F(LoyaltyWindowTest, AnImportWithoutItsTwinNamesIt) {
     m_fixture.write(root());
     // A balances file with a header line and a single account, 40 points for the second
@@ -259,6 +295,29 @@
     // The imported file names only the second subscriber, so the first subscriber is saved with 0.
     EXPECT_EQ(savedBalances().accounts,
               (std::vector<LoyaltyAccount>{{"Martin", "Anne", 0}, {"Durand", "Paul", 40}}));
+}
+
+TEST_F(LoyaltyWindowTest, AnImportWithOnlyItsTwinKeepsTheBalances) {
+    m_fixture.write(root());
+    SessionPointsTables imported = m_fixture.points;
+    imported.sessionPoints[0][0] = 22;
+    imported.privateFreeSessionCost[0] = 310;
+    ASSERT_TRUE(SaveSessionPoints(imported, m_folder / "old.bcfb"));
+    EXPECT_EQ(run([&](LoyaltyWindow& window) {
+                  // Typed before the import, so a reload of the working file would show.
+                  type(window, "accountPointsEdit", "77");
+                  m_chosen = path("old.bcf2");
+                  click(window, "importButton");
+                  EXPECT_EQ(text(window, "accountPointsEdit"), "77") << "kept";
+                  EXPECT_EQ(text(window, "rentalEarnEdit0"), "22");
+                  EXPECT_EQ(text(window, "privateFreeEdit0"), "310");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(m_dialogs.texts(), std::vector<std::string>{kBalancesImportErrorText});
+    LoyaltyBalances expected = m_fixture.balances;
+    expected.accounts[0].points = 77;
+    EXPECT_EQ(savedBalances(), expected);
+    EXPECT_EQ(savedPoints(), imported);
 }
 
 TEST_F(LoyaltyWindowTest, MissingFilesAreReportedInOrderAndTheWindowStillWorks) {
@@ -294,6 +353,20 @@
     EXPECT_EQ(savedPoints(), SessionPointsTables{});
 }
 
+// Without the subscribers there is nobody to align the accounts with, so
+// OK writes them all back as they were read.
+TEST_F(LoyaltyWindowTest, OkKeepsEveryAccountWhenTheSubscribersAreMissing) {
+    m_fixture.balances.accounts.push_back({"Ancien", "Client", 500});
+    m_fixture.write(root(), {File::Subscribers});
+    // The unticked check shows in the saved header that OK did write the file.
+    EXPECT_EQ(run([&](LoyaltyWindow& window) { tick(window, "loyaltyActiveCheck"); }),
+              QDialog::Accepted);
+    EXPECT_EQ(m_dialogs.texts(), std::vector<std::string>{databases::kSubscribersFileErrorText});
+    LoyaltyBalances expected = m_fixture.balances;
+    expected.header.loyaltyActive = 0;
+    EXPECT_EQ(savedBalances(), expected);
+}
+
 // Account i is subscriber i: a balance whose holder left the subscribers
 // is not written back, and a new subscriber starts at 0.
 TEST_F(LoyaltyWindowTest, OkKeepsOnlyTheSubscribersAccounts) {
@@ -310,10 +383,25 @@
     m_fixture.write(root(), {File::Balances});
     // A folder with the balances file's name makes the load fail when the window opens, then the
     // write fail on OK. That gives the two same boxes, and the window stays open.
-    std::filesystem::create_directory(m_folder / kBalancesFileName);
-    EXPECT_EQ(run([](LoyaltyWindow&) {}), -1);
+    block(kBalancesFileName);
+    EXPECT_EQ(run([&](LoyaltyWindow& window) { type(window, "rentalEarnEdit0", "18"); }), -1);
     EXPECT_EQ(m_dialogs.texts(),
               (std::vector<std::string>{kBalancesFileErrorText, kBalancesFileErrorText}));
+    // The session points are written all the same.
+    SessionPointsTables expected = m_fixture.points;
+    expected.sessionPoints[0][0] = 18;
+    EXPECT_EQ(savedPoints(), expected);
+}
+
+TEST_F(LoyaltyWindowTest, AFailedSessionPointsWriteStillSavesTheBalances) {
+    m_fixture.write(root(), {File::SessionPoints});
+    block(kSessionPointsFileName);
+    EXPECT_EQ(run([&](LoyaltyWindow& window) { type(window, "accountPointsEdit", "77"); }), -1);
+    EXPECT_EQ(m_dialogs.texts(),
+              (std::vector<std::string>{kSessionPointsFileErrorText, kSessionPointsFileErrorText}));
+    LoyaltyBalances expected = m_fixture.balances;
+    expected.accounts[0].points = 77;
+    EXPECT_EQ(savedBalances(), expected);
 }
 
 } // namespace
